The controller tests start it only with sensible saved data: a computer level of 4, and 3 wins in 4 battles. A damaged or hand-edited settings file can hold a level outside 1 to 9, or battle counters that are negative or far too large. Please cover what the player then gets: the default level at start-up, and a win rate of 0 that recovers once the counters are valid again.

The tests around the saved level and the win rate use only well-formed values. OneControllerSurvivesLoadsUntilBackHome stores 4 under keys::aiLevel and expects AiLevel to be 4, and the win rate check stores 3 wins and 4 battles and expects 75. The settings file lives outside the program, though. The key declarations give aiLevel the range 1 to 9 with fallback 1, and give both counters the range 0 to keys::kMaxCount with fallback 0; a stored value outside its range is meant to read as the fallback. If the controller ever read the raw value instead, these two checks would still pass.

I check this through GameManager rather than by calling readInt on the keys. A test of readInt alone would show that the accessor respects the range, but not that the controller goes through it. AiLevel and CheckWinRate are what the rest of the game sees, so the expectations belong there. I expect the controller to use the ranged reads in both places, and I expect write to store the number as given, because the range is described as a rule for reading.

For the level I use a table with 1, 0, 10, -3 and 9. The value 9 pins the upper end as accepted, and the others must all give 1. The 10 is the most telling row: a raw read would give 10 and clamping to the nearest bound would give 9, while the documented fallback gives 1. The row with 0 cannot tell clamping from falling back, since both give 1, but it does catch a raw read. Each row needs its own controller, because the level is picked up at start-up and a surviving instance would stop the menu from creating another. I therefore reset instance and clear the scene before each start. Every row overwrites the same key, so the store needs no reset between rows.

CheckWinRate reads the counters when it is called, so the running controller is enough there. With 3 wins and -4 battles, a raw division would give -75, while the fallback makes the battle count 0 and the rate 0. With -3 wins and 4 battles a raw division gives -75 again, and the fallback gives 0 wins and a rate of 0. A win count of keys::kMaxCount + 1 is one past the limit, so it must also count as 0 instead of producing an enormous percentage. Today none of these inputs is tried at this point.

I finish by storing 3 wins again and expecting 75. This shows that a damaged counter leaves nothing behind in the controller, and it hands the opponent name checks that follow the same stored counters as before. I leave the log line for a rejected value unchecked, because its wording belongs to the key accessors and not to the controller.

@@ -116,6 +116,22 @@
     }
 }
 
+TEST_F(GameManagerTest, StoredLevelOutsideItsRangeStartsAtTheDefault) {
+    struct Case {
+        int storedLevel;
+        int expected;
+    };
+    // Levels run from 1 to 9 and both ends count. Anything else reads as the default 1; the 10
+    // shows that a value too high is not pulled back to 9.
+    for (const Case c : {Case{1, 1}, Case{0, 1}, Case{10, 1}, Case{-3, 1}, Case{9, 9}}) {
+        // The level is picked up at start-up, so each row needs a controller of its own.
+        GameManager::instance.reset();
+        eng_.scene().clearAll();
+        writeAndSave(keys::aiLevel, c.storedLevel);
+        EXPECT_EQ(startInMenu().AiLevel, c.expected) << "stored level " << c.storedLevel;
+    }
+}
+
 TEST_F(GameManagerTest, OneControllerSurvivesLoadsUntilBackHome) {
     writeAndSave(keys::aiLevel, 4);
     GameManager& first = startInMenu();
@@ -339,6 +355,18 @@
     // time: 3 / 4 * 100 = 75. With no battles the result is 0 instead of a division by zero.
     writeAndSave(keys::winNum, 3);
     writeAndSave(keys::totalBattle, 4);
+    EXPECT_FLOAT_EQ(gm.CheckWinRate(), 75.0f);
+
+    // A damaged counter reads as 0, so the rate never turns negative or absurdly high.
+    writeAndSave(keys::totalBattle, -4);
+    EXPECT_FLOAT_EQ(gm.CheckWinRate(), 0.0f) << "negative battles count as none";
+    writeAndSave(keys::totalBattle, 4);
+    writeAndSave(keys::winNum, -3);
+    EXPECT_FLOAT_EQ(gm.CheckWinRate(), 0.0f) << "negative wins count as none";
+    writeAndSave(keys::winNum, keys::kMaxCount + 1);
+    EXPECT_FLOAT_EQ(gm.CheckWinRate(), 0.0f) << "wins past the limit count as none";
+    // Valid counters again: nothing of the damage stays behind.
+    writeAndSave(keys::winNum, 3);
     EXPECT_FLOAT_EQ(gm.CheckWinRate(), 75.0f);
 
     ASSERT_FALSE(gm.dataNames.listdataNames.empty()) << "names.csv ships with the game";
